The hook runner tests check failure handling on `read_after_attempt` only. The `read_before_execution` runner, which takes an interceptor set, and the `modify_before_signing` runner are called only where they succeed, so a mistake in how either one reports a failure would pass unnoticed. Please cover failures in both: the remaining interceptors still run, and the right error comes back with its kind, interceptor name and message. For `read_before_execution`, check both sets and the logging of a replaced failure. Also cover non-adjacent failures in `read_after_attempt`, and check that a switched-off interceptor leaves no debug event.

The rule these tests describe is that a failing hook does not stop the interceptors after it, that a later failure replaces an earlier one, and that the replaced one goes out as a debug event. At present the detailed checks of that rule sit in one table-driven test, and that test calls `read_after_attempt`. The other two runners used here, `read_before_execution` and `modify_before_signing`, are asserted to succeed each time they are called.

That matters most for `read_before_execution`. Its call has a different shape: it takes an `InterceptorSet` and no runtime components, so its runner is probably written apart from the ones that share a signature. If it stopped at the first failure, or returned the first instead of the last, the present assertions would still hold, because the skip test expects success and an empty log.

The modify side has a similar gap. The existing test asserts that `modify_before_signing` succeeds and that the reader finds "v". It says nothing about an interceptor failing ahead of those two. A runner that returned early on a failed modify hook would leave the header unset, and no assertion would notice.

The existing table has a smaller hole too. Its cases are no failure, one failure, and all three failing. When all three fail, each replaced failure belongs to the interceptor directly before the one that replaces it. A runner that labelled the debug event with the neighbour's name, rather than with the name kept alongside the stored failure, would produce exactly the expected text.

A case where A and C fail and B succeeds separates the two behaviours. With `{true, false, true}`, the failure that C replaces is A's, while C's neighbour is B. The expected debug list is the single message beginning `A::read_after_attempt:`, and the returned name is "C". A neighbour-based label would begin with B and fail the comparison. The exact text is safe to expect, because the case where all three fail already expects the same message for A.

To check the same things in more than one test, I want three pieces out of the body of the table test: building the A, B and C interceptors, collecting the runner's debug messages, and checking the returned error. I make them `named_interceptors`, `debug_messages` and `expect_failure`. The table test then calls them with `read_after_attempt` and keeps each of its checks, including the exact comparison of debug messages.

I considered running the whole table against every runner through a callable parameter. I decide against it because the runners differ in what they need: one takes a set, and the modify one needs a request in the context. The parameter would have to hide those differences, which are the reason for testing the runners separately. Small helpers with explicit calls are easier to read.

`expect_failure` is a template over the result type, so it does not have to spell out what the runners return and relies only on `has_value()` and `error()`. It uses `ASSERT_FALSE` before reading the error, so a wrongly successful result never leads to reading a missing error. That assertion now leaves the helper rather than the whole test, so the table loop goes on to its next case after such a failure. Nothing after the call in that iteration depends on the error, so this is harmless, and the trace still names the case.

For `read_before_execution` I loop over the client and operation sets with A and C failing. Each round has its own subscriber, log, context and bag, so events from the client round cannot satisfy the operation round. For either set the log must read "A:read_before_execution", "B:read_before_execution", "C:read_before_execution". Exactly one debug message must appear, and the error must have kind `ReadBeforeExecution`, name "C" and the source text "C failed in read_before_execution". Each round also checks its own announcement, which the skip test already expects in the same words.

I am deliberately less strict about the debug text there. The exact prefix is pinned for `read_after_attempt`, but nothing here establishes that this runner formats its event identically. So I require one event that contains "A failed in read_before_execution", which is the interceptor's own message. That still proves which failure was replaced and that it was not lost. I assume that this runner logs at the same level and under the same target, which is probable since it belongs to the same class.

For the modify hook I extend the existing test rather than write another one, because it already has the interceptor that sets the header and the one that reads it. After the successful run I put a failing interceptor named "A" at the front of the list and run again. Today that arrangement is never exercised. With it, the log must be "A:modify_before_signing" followed by the unnamed "modify_before_signing", the reader must again see "v", and the error must be A's with kind `ModifyBeforeSigning`. It also shows that later successes do not clear an earlier failure.

The second run needs care, because leftovers could make it pass for the wrong reason. The first context's request already carries the header, so I build a new context with a new request. I also clear the value the reader stored and the hooks in the log. Without those resets, "v" could come from the first run. `RecordingInterceptor` records an unnamed hook without a prefix, which is why the second log entry has none.

The skip test claims that a switched-off interceptor is skipped silently, but it looks only at the result, the hook log and the announcement. With `debug_messages` available, I can also require that no debug event comes from the runner. I place that check right after the operation run, before the empty client list is run, so it speaks about the skipped interceptor alone. The announcement is still expected separately.

Two comments need attention. The opening description should say that the last test also places a failure ahead of the two interceptors. The remark about their order mentions "the final comparison", which becomes inaccurate once the reader's value is compared twice and the last check concerns the error, so it should refer to both comparisons of `seen`. The runners themselves stay untouched. If one of the new expectations fails, I would treat it first as a question about that runner's behaviour, not as a reason to loosen the shared helpers.

@@ -4,7 +4,7 @@
  * shared with the test, while a capturing subscriber collects the emitted events. Together these
  * show which hooks ran, which failures were merely logged and which one was returned. The last
  * test passes a request through two interceptors to show that changes carry over from one to the
- * next.
+ * next, even when an interceptor ahead of them fails.
  */
 #include "orv_kestro_runtime/client/interceptors.hpp"
 
@@ -43,6 +43,40 @@
     return *std::move(b).build();
 }
 
+// Three interceptors named A, B and C that share one log; those marked in `failing` fail in `hook`.
+std::vector<SharedInterceptor> named_interceptors(const std::shared_ptr<RecordingInterceptor::Log>& log,
+                                                  const std::string& hook, const std::vector<bool>& failing) {
+    std::vector<SharedInterceptor> list;
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        std::set<std::string> fail;
+        if (failing[i]) fail.insert(hook);
+        list.emplace_back(RecordingInterceptor(log, names[i], fail));
+    }
+    return list;
+}
+
+// The runners' debug messages in order. Filtering by level and target keeps unrelated events out.
+std::vector<std::string> debug_messages(CapturingSubscriber& events) {
+    std::vector<std::string> debug;
+    for (const auto& e : events.events()) {
+        if (e.level == Level::Debug && e.target == "orv_kestro_runtime::client::interceptors")
+            debug.push_back(e.message);
+    }
+    return debug;
+}
+
+// Expects the failure of interceptor `name` in `hook`. The source holds the interceptor's own
+// message, while the hook's kind and the interceptor's name are kept in the error around it.
+template <class Result>
+void expect_failure(const Result& result, InterceptorErrorKind kind, const std::string& name,
+                    const std::string& hook) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().interceptor_name(), name);
+    EXPECT_EQ(result.error().source()->display(), name + " failed in " + hook);
+}
+
 // A failure does not stop the interceptors after it. Each later failure takes the place of the
 // earlier one, which is then written out as a debug event, so with A, B and C failing, A and B are
 // logged and C is returned.
@@ -57,6 +91,11 @@
     const Case cases[] = {
         {"none fail", {false, false, false}, std::nullopt, {}},
         {"one fails", {false, true, false}, "B", {}},
+        // The replaced failure is not that of the direct neighbour, so its event must name A, not B.
+        {"first and last fail",
+         {true, false, true},
+         "C",
+         {"A::read_after_attempt: A failed in read_after_attempt (A failed in read_after_attempt)"}},
         {"all fail",
          {true, true, true},
          "C",
@@ -70,13 +109,7 @@
         // One log serves the three interceptors, so it also records their order, which must match
         // the list.
         auto log = std::make_shared<RecordingInterceptor::Log>();
-        std::vector<SharedInterceptor> list;
-        const char* names[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
-            std::set<std::string> fail;
-            if (c.failing[i]) fail.insert("read_after_attempt");
-            list.emplace_back(RecordingInterceptor(log, names[i], fail));
-        }
+        auto list = named_interceptors(log, "read_after_attempt", c.failing);
         OrchestratorContext ctx(TypeErasedBox(std::string("in")));
         ConfigBag cfg;
         auto result = Interceptors(list).read_after_attempt(ctx, components(), cfg);
@@ -84,23 +117,45 @@
         EXPECT_EQ(log->hooks, (std::vector<std::string>{"A:read_after_attempt", "B:read_after_attempt",
                                                         "C:read_after_attempt"}));
         EXPECT_TRUE(events.contains("running `read_after_attempt` interceptors"));
-        // Filtering by level and target keeps unrelated events out of the exact comparison.
-        std::vector<std::string> debug;
-        for (const auto& e : events.events()) {
-            if (e.level == Level::Debug && e.target == "orv_kestro_runtime::client::interceptors")
-                debug.push_back(e.message);
-        }
-        EXPECT_EQ(debug, c.debug_events);
+        EXPECT_EQ(debug_messages(events), c.debug_events);
         if (!c.returned_name) {
             EXPECT_TRUE(result.has_value());
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind(), InterceptorErrorKind::ReadAfterAttempt);
-            EXPECT_EQ(result.error().interceptor_name(), c.returned_name);
-            // The source holds the interceptor's own message, while the hook's kind and the
-            // interceptor's name are kept in the error around it.
-            EXPECT_EQ(result.error().source()->display(), *c.returned_name + " failed in read_after_attempt");
+            expect_failure(result, InterceptorErrorKind::ReadAfterAttempt, *c.returned_name,
+                           "read_after_attempt");
         }
+    }
+}
+
+// This runner takes a set in place of the runtime components. The set shows in the announcement
+// but must not affect how failures are handled.
+TEST(HookRunners, ReadBeforeExecutionHandlesFailuresAlikeForBothSets) {
+    struct Case {
+        const char* announcement;
+        InterceptorSet set;
+    };
+    const Case cases[] = {
+        {"running client `read_before_execution` interceptors", InterceptorSet::Client},
+        {"running operation `read_before_execution` interceptors", InterceptorSet::Operation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announcement);
+        CapturingSubscriber events;
+        ScopedSubscriber guard(events);
+        auto log = std::make_shared<RecordingInterceptor::Log>();
+        auto list = named_interceptors(log, "read_before_execution", {true, false, true});
+        OrchestratorContext ctx(TypeErasedBox(std::string("in")));
+        ConfigBag cfg;
+        auto result = Interceptors(list).read_before_execution(c.set, ctx, cfg);
+
+        EXPECT_EQ(log->hooks, (std::vector<std::string>{"A:read_before_execution", "B:read_before_execution",
+                                                        "C:read_before_execution"}));
+        EXPECT_TRUE(events.contains(c.announcement));
+        expect_failure(result, InterceptorErrorKind::ReadBeforeExecution, "C", "read_before_execution");
+        // Only A's failure was replaced, so it alone is logged.
+        const auto debug = debug_messages(events);
+        ASSERT_EQ(debug.size(), 1u);
+        EXPECT_NE(debug[0].find("A failed in read_before_execution"), std::string::npos);
     }
 }
 
@@ -122,6 +177,7 @@
 
     EXPECT_TRUE(Interceptors(list).read_before_execution(InterceptorSet::Operation, ctx, cfg).has_value());
     EXPECT_TRUE(log->hooks.empty());
+    EXPECT_TRUE(debug_messages(events).empty());
     EXPECT_TRUE(events.contains("running operation `read_before_execution` interceptors"));
     // An empty list succeeds too and still announces the run. The event names the set, "client"
     // here and "operation" above.
@@ -149,7 +205,7 @@
     // on.
     auto seen = reader.seen;
     // Order matters: the interceptor that adds the header stands ahead of the one that reads it.
-    // Swapped, the reader would find nothing and the final comparison would fail.
+    // Swapped, the reader would find nothing and both comparisons of `seen` below would fail.
     std::vector<SharedInterceptor> list{
         SharedInterceptor(RecordingInterceptor(log).with_signing_header("x-added", "v")),
         SharedInterceptor(std::move(reader))};
@@ -160,6 +216,19 @@
     ConfigBag cfg;
     ASSERT_TRUE(Interceptors(list).modify_before_signing(ctx, components(), cfg).has_value());
     EXPECT_EQ(*seen, "v");
+
+    // With a failing interceptor in front the other two still run, and their success does not
+    // clear the failure. The first request already has the header, so this run needs a new one.
+    list.insert(list.begin(), SharedInterceptor(RecordingInterceptor(log, "A", {"modify_before_signing"})));
+    log->hooks.clear();
+    *seen = std::nullopt;
+    OrchestratorContext second_ctx(TypeErasedBox(std::string("in")));
+    second_ctx.set_request(orv_kestro_runtime_api::http::Request(
+        orv_kestro_runtime_api::http::Method::get(), *orv_kestro_runtime_api::http::Uri::parse("/")));
+    auto result = Interceptors(list).modify_before_signing(second_ctx, components(), cfg);
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"A:modify_before_signing", "modify_before_signing"}));
+    EXPECT_EQ(*seen, "v");
+    expect_failure(result, InterceptorErrorKind::ModifyBeforeSigning, "A", "modify_before_signing");
 }
 
 }  // namespace
